`Nemotron3Models::loadFromHuggingFace` takes a damaged local copy for a complete one. If a variant's download stops after `coremldata.bin` lands but before the bundle's weights do, later loads skip the download and fail until someone deletes the folder by hand. A silence embedding or projection file of the wrong size is stuck in the same way.

A load should notice a bundle with missing files, or a weight file whose size the loader would refuse, and fetch what is needed. Without a network, such a load then fails with the download's error. Complete copies must load as before, and `load` from a folder keeps its checks and messages.

The trouble is that two parts of this file answer the question "is this file good?" differently. The loading code is strict: it compares the size of `learnable_sil_emb.bin` with 512 floats and the size of the projection with `projectionBytes`. The code that decides whether to download is lax: it only asks whether a path exists. Any file that exists but cannot be loaded falls between the two, and nothing ever repairs it.

The bundle has the worse version of this problem. Today the presence of `coremldata.bin` inside the bundle is enough to skip the download. The header of `downloadSubdirectory` says that several files transfer at once and that files finished before a failure stay in place. `coremldata.bin` is probably tiny next to the model's weights, so an interrupted transfer is quite likely to leave exactly that file and not the weights.

Take a copy that carries the current weights version and holds one variant, while the user switches to the other. The second bundle's folder receives `coremldata.bin`, and then the connection drops. On the next load `fs::exists(bundle / "coremldata.bin")` is true, so no download starts, and `MLModel::load` probably fails on the absent weight file. The load after that takes the same path, because nothing in it changes the folder.

`MLModel` already offers the right question. `missingBundleFiles` returns the files that loading the bundle would read and that are absent or too short, or `model.mil` when the program cannot be read. Its header describes it as a test of an installed bundle that costs a read of the program and one record per weight file, not a load. That is cheap enough to run on each call.

I keep `coremldata.bin` as the first test and ask `missingBundleFiles` only when that file is there. A cache that holds just a `.mlpackage` is therefore downloaded again, as today. In the interrupted example the present condition evaluates to false and skips the download. The new list holds the absent weight file, so it is not empty and the same `downloadSubdirectory` call runs.

I considered deleting an incomplete bundle before fetching it and decided against it. Another process may be in the middle of downloading that very bundle, and from outside its half-filled folder looks exactly like an abandoned one. Removing it would pull finished files out from under that process. Calling the downloader on the folder as it stands is safer, since its header says it holds a lock while files are placed.

This leaves the case of a bundle file that is present but cut short. The downloader checks a fetched file against the listing before the file takes its name, so such a file has probably been damaged by something else. Its header also says that files on disk are checked when the folder carries the revision's marker, so the file is probably replaced. I should confirm that for folders without the marker. At worst the load fails as it does now.

The weight files need the same treatment with a different test. Suppose `learnable_sil_emb.bin` is 1000 bytes long. Now `fs::exists` accepts it, nothing is fetched, and the loader computes 1000 / 4 = 250 and throws "learnable_sil_emb.bin has 250 floats, expected 512". With the size rule applied before the download decision, the 1000-byte file is unusable, so it is removed and its name goes into `missing`.

For these two files I do want to remove the bad one first. The exact name and the accepted size are known here, so there is no doubt that the file is useless, and once it is gone the download cannot mistake it for an installed one. The race I worry about for bundles does not apply, because a downloaded file takes its final name only after it has been checked. I use `fs::remove_all` so that a folder sitting under that name is cleared as well.

To keep the two sides from drifting apart again, the sizes should live in one place. A small `WeightFile` value holds the name, the number of values and whether trailing bytes are tolerated, and its `acceptsSize` serves both the loader and the cache check. Copying the comparisons into the download code would be shorter, but it would recreate the split that causes this problem.

The bounds must not move. For the silence embedding, the present integer division accepts 2048 to 2051 bytes, while 2047 gives 511 floats and 2052 gives 513. The new rule accepts sizes from `exactBytes()`, which is 2048, to `maximumBytes()`, which is 2051, so it draws the same line. The projection stays exact at 1024 * 512 * 4 = 2097152 bytes. The error texts keep their wording and numbers, including the float count, which is still the size divided by 4.

One difference will be noticed by a caller who is offline. A damaged copy used to produce the loader's error and will now produce the download's error, because the load tries to repair the copy first. In the weight case the unusable file is already gone by then, but it could not have been loaded anyway. If the hub itself served a file of the wrong size, the loader's own check would still reject it with the same message as today.

A complete copy should see no new network traffic. The tests load a monolithic variant, a split one and then the monolithic one again from the same cache, and every one of those bundles has to load, so `missingBundleFiles` should return an empty list for each on reuse. The projection is still required only when `config.splitGraph` is set, so a monolithic load ignores a bad projection file.

A test should install a variant, delete a weight file inside its bundle while leaving `coremldata.bin`, and expect the next load to fetch it and succeed. A second test should shorten `learnable_sil_emb.bin` to 1000 bytes and expect a full-sized file afterwards. It is also worth pinning that a 2051-byte silence file is kept without a download, because that is the boundary a careless exact comparison would break.

@@ -28,7 +28,32 @@
 namespace fs = std::filesystem;
 namespace names = ModelNames::Nemotron3;
 
-constexpr std::uintmax_t projectionBytes = 1024 * 512 * 4;
+// One weight file: its name, how many Float32 values the model needs from it, and whether bytes after
+// the last value are tolerated. The loader and the check of the cached copy both go by these sizes, so
+// a file that the loader would refuse for its size does not count as cached.
+struct WeightFile {
+    std::string_view name;
+    std::uintmax_t valueCount;
+    bool toleratesTrailingBytes;
+
+    // The size of the values alone.
+    constexpr std::uintmax_t exactBytes() const noexcept { return valueCount * sizeof(float); }
+
+    // The largest accepted size: up to 3 trailing bytes are too few for another value.
+    constexpr std::uintmax_t maximumBytes() const noexcept {
+        return exactBytes() + (toleratesTrailingBytes ? sizeof(float) - 1 : 0);
+    }
+
+    constexpr bool acceptsSize(std::uintmax_t bytes) const noexcept {
+        return bytes >= exactBytes() && bytes <= maximumBytes();
+    }
+};
+
+// The learnable silence embedding: the values of one encoder frame.
+constexpr WeightFile silenceEmbeddingWeights{names::silenceEmbeddingFile, Nemotron3Config::preEncoderDims, true};
+
+// The pre-encode projection, [1024,512], which only split graphs read.
+constexpr WeightFile projectionWeights{names::preEncodeProjectionFile, 1024 * 512, false};
 
 // A function-local static, so the logger is built once, on first use, and shared by every load in
 // this file.
@@ -46,6 +71,12 @@
     const auto size = fs::file_size(path, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// Whether `path` is a regular file of a size the loader accepts for `file`. The contents are not read.
+bool isUsableWeightFile(const fs::path& path, const WeightFile& file) {
+    const auto size = regularFileSize(path);
+    return size && file.acceptsSize(*size);
 }
 
 // Raw little-endian IEEE-754 Float32 values; trailing bytes short of a value are ignored.
@@ -102,16 +133,16 @@
     const fs::path silencePath = weights / names::silenceEmbeddingFile;
     const auto silenceSize = regularFileSize(silencePath);
     if (!silenceSize) throw Nemotron3Error::modelLoadFailed("Missing learnable_sil_emb.bin in " + weights.string());
-    // Size is checked before reading. For a dimension of 512, files of 2048 to 2051 bytes pass,
-    // since count is bytes / 4.
-    const std::uintmax_t silenceCount = *silenceSize / 4;
-    if (silenceCount != static_cast<std::uintmax_t>(config.preEncoderDims))
-        throw Nemotron3Error::modelLoadFailed("learnable_sil_emb.bin has " + std::to_string(silenceCount) +
-                                              " floats, expected " + std::to_string(config.preEncoderDims));
-    // The cap of dims * 4 + 3 admits the trailing bytes the size check tolerated. The length is
-    // checked again after the read in case the file changed between stat and read.
-    const auto silenceBytes = readIfRegular(silencePath, config.preEncoderDims * 4 + 3);
-    if (!silenceBytes || silenceBytes->size() / 4 != static_cast<std::size_t>(config.preEncoderDims))
+    // Size is checked before reading. For 512 values, files of 2048 to 2051 bytes pass, since up to 3
+    // trailing bytes are ignored.
+    if (!silenceEmbeddingWeights.acceptsSize(*silenceSize))
+        throw Nemotron3Error::modelLoadFailed("learnable_sil_emb.bin has " + std::to_string(*silenceSize / 4) +
+                                              " floats, expected " +
+                                              std::to_string(silenceEmbeddingWeights.valueCount));
+    // The cap admits the trailing bytes the size check tolerated. The length is checked again after
+    // the read in case the file changed between stat and read.
+    const auto silenceBytes = readIfRegular(silencePath, silenceEmbeddingWeights.maximumBytes());
+    if (!silenceBytes || !silenceEmbeddingWeights.acceptsSize(silenceBytes->size()))
         throw Nemotron3Error::modelLoadFailed("Missing learnable_sil_emb.bin in " + weights.string());
 
     std::optional<std::vector<float>> projection;
@@ -119,10 +150,10 @@
         const fs::path projectionPath = weights / names::preEncodeProjectionFile;
         const std::string failure =
             "Split-graph mode requires pre_encode_proj_t.bin ([1024,512] fp32) in " + weights.string();
-        // A missing file gives nullopt, which never equals projectionBytes, so it fails here too.
-        if (regularFileSize(projectionPath) != projectionBytes) throw Nemotron3Error::modelLoadFailed(failure);
-        const auto bytes = readIfRegular(projectionPath, projectionBytes);
-        if (!bytes || bytes->size() != projectionBytes) throw Nemotron3Error::modelLoadFailed(failure);
+        // A missing file is not usable either, so it fails here too.
+        if (!isUsableWeightFile(projectionPath, projectionWeights)) throw Nemotron3Error::modelLoadFailed(failure);
+        const auto bytes = readIfRegular(projectionPath, projectionWeights.maximumBytes());
+        if (!bytes || !projectionWeights.acceptsSize(bytes->size())) throw Nemotron3Error::modelLoadFailed(failure);
         projection = littleEndianFloats(*bytes);
     }
 
@@ -132,6 +163,21 @@
     std::snprintf(seconds.data(), seconds.size(), "%.2f", elapsed);
     nemotron3ModelLoadingLogger().info("Loaded Nemotron 3 diarization model in " + std::string(seconds.data()) + "s");
     return Nemotron3Models(config, std::move(model), littleEndianFloats(*silenceBytes), std::move(projection), elapsed);
+}
+
+// The weight files that loading `config` reads.
+std::vector<WeightFile> requiredWeightFiles(const Nemotron3Config& config) {
+    std::vector<WeightFile> files{silenceEmbeddingWeights};
+    if (config.splitGraph) files.push_back(projectionWeights);
+    return files;
+}
+
+// The files a cached compiled bundle still needs before it can load, relative to the bundle; empty
+// when it is complete. coremldata.bin alone proves little: files transfer side by side, so an
+// interrupted download can leave it without the program or the weights.
+std::vector<std::string> missingFromBundle(const fs::path& bundle) {
+    if (!fs::exists(bundle / "coremldata.bin")) return {"coremldata.bin"};
+    return coreml::MLModel::missingBundleFiles(bundle);
 }
 
 // Strips ASCII whitespace from both ends; an empty or all-whitespace string gives an empty result.
@@ -179,9 +225,15 @@
         }
     }
 
-    // coremldata.bin inside the compiled bundle marks it as present. A cache holding only a
-    // .mlpackage of the variant is therefore downloaded again.
-    if (!fs::exists(bundle / "coremldata.bin")) {
+    // Only a compiled bundle with all its files counts as present. A cache holding only a .mlpackage
+    // of the variant is therefore downloaded again, and a bundle left behind by an interrupted
+    // download is completed. Such a bundle is not deleted first: another process may be filling it
+    // right now.
+    const auto missingBundleFiles = missingFromBundle(bundle);
+    if (!missingBundleFiles.empty()) {
+        if (fs::exists(bundle))
+            nemotron3ModelLoadingLogger().info("Cached " + config.modelFileName + " is incomplete: " +
+                                               missingBundleFiles.front() + " is missing or cut short.");
         nemotron3ModelLoadingLogger().info("Downloading " + subdirectory + "/" + config.modelFileName +
                                            " from Kestrow/nemotron-3-diarization-coreml...");
         ModelHub::downloadSubdirectory(Repo::nemotron3Diarization, subdirectory, repository,
@@ -191,10 +243,18 @@
     // The transparent comparator lets `contains` take the filename string directly. Weight files
     // are expected at the repository root, not in the variant subdirectory.
     std::set<std::string, std::less<>> missing;
-    std::vector<std::string_view> required{names::silenceEmbeddingFile};
-    if (config.splitGraph) required.push_back(names::preEncodeProjectionFile);
-    for (const auto name : required)
-        if (!fs::exists(repository / name)) missing.emplace(name);
+    for (const WeightFile& file : requiredWeightFiles(config)) {
+        const fs::path path = repository / file.name;
+        if (isUsableWeightFile(path, file)) continue;
+        if (fs::exists(path)) {
+            // The loader would refuse what is there on every load. It is removed before the
+            // download, which could otherwise take it for an installed file.
+            nemotron3ModelLoadingLogger().info("Cached " + std::string(file.name) +
+                                               " does not have the expected size; downloading it again.");
+            fs::remove_all(path);
+        }
+        missing.emplace(file.name);
+    }
     if (!missing.empty())
         ModelHub::downloadSubdirectory(
             Repo::nemotron3Diarization, "", repository, DownloadConfig::defaultConfig(), nullptr,
